BM_SceneCoherence reports only averages over the whole loop, so one step between frames that flickers badly disappears among calm ones. Report the largest share of the picture that changes in a single step too, and the frame where that step starts, keeping today's counters as they are.

BM_SceneCoherence compares each frame with the next, going round from the last to the first, and adds the differing pixels of every pair into changed. The only figures that leave the function are changed_% and far_changed_%, both divided by totals over the whole loop. The count for a single pair is lost as soon as it is added, although a viewer notices one bad step more than a slightly higher average.

The frames here are 320x240, so a pair has 76800 pixels and the 36 pairs have 2764800. Suppose one pair changes 38400 pixels and the other 35 change 7680 each. The sum is 307200, and changed_% reads about 11.1. If all 36 pairs change 7680 pixels, it reads 10. Half the picture jumping at once therefore barely shows. With the new counters, the first case gives most_changed_% = 50 and the frame that starts the jump, while the second gives 10 and frame 0.

I get the count of a pair by remembering changed before the pixel loop and subtracting it afterwards, so the pixel loop itself stays untouched. All pairs have the same number of pixels, so comparing counts is the same as comparing shares, and multiplying by kSequence over pixels turns the largest count into a percentage. I leave the far plane as an average: its number of pixels can differ from pair to pair, so its worst share could come from a pair with very few far pixels and would be harder to interpret.

Both new values are reset with the other totals at the start of each benchmark iteration, so repeated iterations do not accumulate. The comparison is strict, so the earliest of several equal steps is reported, and a loop where nothing changes gives 0 at frame 0. Frame 35 means the step back to frame 0. A useful sanity check is that most_changed_% is never below changed_%, since a maximum cannot be less than the mean. The comment above the benchmark has to describe the new figures as well.

@@ -91,7 +91,9 @@
 
 // How much of the picture changes from frame to frame of a scene (320x240, 36
 // frames, 16-colour dots) under the two chain colourings: over all pixels and over
-// the far plane alone (pixels at depth 0 in both frames). Reported as counters.
+// the far plane alone (pixels at depth 0 in both frames), each on average over the
+// loop; and over all pixels at the loop's worst step from one frame to the next, with
+// the frame that step starts from. Reported as counters.
 void BM_SceneCoherence(benchmark::State& state) {
     constexpr int kSequence = 36;
     const stereo::Scene scene{
@@ -104,8 +106,12 @@
     for (int frame = 0; frame < kSequence; ++frame)
         depths.push_back(stereo::DrawSceneFrame(scene, frame, 0));
     int64_t changed = 0, pixels = 0, farChanged = 0, farPixels = 0;
+    int64_t mostChanged = 0;  // pixels, at the worst step
+    int mostChangedFrame = 0;
     for (auto _ : state) {
         changed = pixels = farChanged = farPixels = 0;
+        mostChanged = 0;
+        mostChangedFrame = 0;
         std::vector<image::Image<uint8_t>> frames;
         for (const image::Image<float>& depth : depths) {
             stereo::DepthImageRows rows(depth);
@@ -117,6 +123,7 @@
             const auto& b = frames[static_cast<size_t>(next)].Pixels();
             const auto& za = depths[static_cast<size_t>(frame)].Pixels();
             const auto& zb = depths[static_cast<size_t>(next)].Pixels();
+            const int64_t changedBefore = changed;
             for (size_t i = 0; i < a.size(); ++i) {
                 const bool far = za[i] == 0 && zb[i] == 0;
                 changed += a[i] != b[i];
@@ -124,8 +131,15 @@
                 farPixels += far;
             }
             pixels += static_cast<int64_t>(a.size());
+            if (changed - changedBefore > mostChanged) {
+                mostChanged = changed - changedBefore;
+                mostChangedFrame = frame;
+            }
         }
     }
+    // Every step compares the same number of pixels, pixels / kSequence.
+    state.counters["most_changed_%"] = 100.0 * mostChanged * kSequence / pixels;
+    state.counters["most_changed_frame"] = mostChangedFrame;
     state.counters["changed_%"] = 100.0 * changed / pixels;
     state.counters["far_changed_%"] = 100.0 * farChanged / farPixels;
 }
